Adding a device list to the rooms we already hold costs more than it should. Each merge sorts the whole held list again, even though it is normally in order from the merge before, and reading a device list copies each accepted name and e-mail out of a document that is about to be thrown away. With many rooms and small additions, most of that work is wasted. Make reading and merging cost less in this situation. The results must not change: same rooms, same order, the held entry wins for a repeated name, and an unsorted held list still comes out sorted and unique.

The waste is easiest to see in mergeRooms. It appends the new list to the held one, runs std::stable_sort over the combined vector, and then lets std::unique drop repeated names. That is correct, but it treats the held rooms as if nothing were known about their order. After one call to mergeRooms the vector is sorted and unique by name, so the next call sorts a long run that is already in order, just to place a few new entries.

The portal client passes each received list straight to mergeRooms with std::move, and it probably does so once per page of devices. If so, the held list grows while each addition stays about the same size, and the repeated sort becomes the dominant part of the merge. With 1000 held rooms and 20 new ones, the present code sorts 1020 elements although only 20 of them can be out of place.

There is a second, smaller waste on the reading side. readEntry takes its entry as const json& and builds the RoomResource with get<std::string>() for both fields, which copies each string. The parsed document is a local variable of readRoomList and dies when that function returns, so nobody needs the strings it still owns. Any name or e-mail too long for the string's inline buffer costs an allocation that a move would avoid.

For the merge, I want to keep the contract exactly and change only how the result is reached. The contract is a stable sort of held entries followed by new ones, with the first entry of each name kept. The same result comes from making each list sorted and unique on its own, discarding the new entries whose names are already held, and then interleaving the two lists. Within the new list the first entry of a name still wins, because the same stable sort and unique are applied to it, and against the held list the held entry wins, because the new one is discarded.

The held list cannot simply be assumed to be in order. mergeRooms accepts any vector, the tests call it directly, and merging an empty list is one of those calls. A caller who passes an unsorted vector gets a sorted one back today, and that has to stay true. So I check first, with std::adjacent_find looking for a neighbouring pair that is not strictly ascending, and sort the held list only if such a pair exists. The check is linear and compares neighbours once, which is cheap next to a sort. Using the strict comparison means that duplicates in the held list also trigger the cleanup.

Discarding the names that are already held can use binary search. Both lists are sorted at that point, so std::lower_bound for each new name can start where the previous search ended. When a list brings nothing new, all its entries are dropped here and no held room is moved. I write the compaction as a plain loop instead of passing a stateful predicate to std::remove_if, because the cursor depends on the names being visited in order, and the loop makes that order explicit.

For the interleaving, std::inplace_merge would be the obvious candidate. It would work, but it typically allocates a temporary buffer, and it falls back to a slower algorithm when it cannot get one. Since the new entries already live in their own vector, that vector can serve as the buffer. I enlarge rooms by the number of new entries and fill it from the back, always taking the larger of the two last remaining names. Once the new entries run out, everything still in front is already in its place, so held rooms that sort before the first new name are not moved by the loop.

Filling from the back is safe only if no held entry is overwritten before it has been moved. The write position is always the number of held entries left plus the number of new entries left. While at least one new entry remains, the write position is therefore strictly beyond the last unmoved held entry, so a room is neither overwritten early nor moved onto itself. The loop condition is exactly that a new entry remains.

A small example shows that both ways agree. Let the held names be A, C, D, and let the new list be C with a different e-mail, then B. Today the combined vector is A, C, D, C, B, the stable sort gives A, B, C, C, D with the held C first, and unique leaves A, B, C, D with the held e-mail for C. With the new code the new list is sorted to B, C, the second C is dropped because it is held, and rooms grows to four elements. D moves to index 3, C moves to index 2, B goes into index 1, and A is not touched. The names and the e-mail of C are the same as before.

A std::map keyed by name would also give sorted, unique rooms, but mergeRooms takes and returns its result in a std::vector that its callers own. Changing that type would reach into the client and the tests for no gain in behaviour. Keeping the helpers in the anonymous namespace leaves the declared functions exactly as they are.

On the reading side, readEntry has to take a mutable json&, and the results pointer in readRoomList has to lose its const. The strings then leave the document through get_ref<std::string&>() and std::move. The type checks run before the move, so an entry with a wrong shape is still rejected in the same way. If a later entry is rejected, the strings already moved are lost together with the document and the partial list, which is harmless because the caller gets no list at all in that case.

Moving does add one condition: an entry must not be read twice, because its strings may be empty the second time. The loop in readRoomList passes each index once, so this holds today, but it is a trap for later work and belongs in the comment above readEntry. The comment at the top of the file should also say how mergeRooms relies on the held order. Because std::move is now central to both halves, I include <utility> explicitly.

Most of the gain depends on the held list being large compared with the addition. The first merge into an empty list still sorts everything that arrives, as it must. A merge into an unsorted held list costs one extra partial scan before the sort. I accept both, since a caller that keeps passing the merged vector back meets the sorted case from then on.

Tests should pin down the results and not the cost. Useful cases are a new name before all held names, one after all of them, and one in between, a name that repeats within the new list, a name that is already held with another e-mail, an empty list on either side, and an unsorted held list with duplicates. A comparison against the simple append, stable sort and unique on random lists would cover the combinations. For reading, a body with long names and e-mails confirms that the moved strings arrive whole.

@@ -3,13 +3,15 @@
  * without exceptions, asks entriesToRead how many "results" entries to visit (from "count", capped
  * by the array's size) and lets readEntry add each entry's first room; any unexpected shape
  * rejects the whole body. mergeRooms then folds a new list into the held one, sorted and unique by
- * name.
+ * name. The held list is normally in that order from the merge before, so only the new rooms are
+ * sorted and then slotted in; a held list in any other state is put in order first.
  */
 #include "PortalMessages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,8 +50,8 @@
 }
 
 // One entry of "results": adds its first room; false when the entry has a shape the portal
-// never sends.
-bool readEntry(const json& entry, std::vector<RoomResource>& out) {
+// never sends. The name and e-mail are moved out of `entry`, so an entry can be read only once.
+bool readEntry(json& entry, std::vector<RoomResource>& out) {
     if (entry.is_null()) {
         return true;
     }
@@ -67,7 +69,7 @@
         return false;
     }
     // Not empty here, so front() is in range; only the first room of each device is taken.
-    const json& first = it->front();
+    json& first = it->front();
     if (!first.is_object()) {
         return false;
     }
@@ -76,8 +78,59 @@
     if (name == first.end() || !name->is_string() || email == first.end() || !email->is_string()) {
         return false;
     }
-    out.push_back({name->get<std::string>(), email->get<std::string>()});
+    out.push_back({std::move(name->get_ref<std::string&>()),
+                   std::move(email->get_ref<std::string&>())});
     return true;
+}
+
+// Whether the names strictly ascend, which also means that none repeats.
+bool isSortedUnique(const std::vector<RoomResource>& rooms) {
+    auto outOfOrder = [](const RoomResource& a, const RoomResource& b) { return !(a < b); };
+    return std::adjacent_find(rooms.begin(), rooms.end(), outOfOrder) == rooms.end();
+}
+
+// Sorts by name. The stable sort keeps entries of the same name in their given order, so unique
+// keeps the first of them.
+void sortUnique(std::vector<RoomResource>& rooms) {
+    std::stable_sort(rooms.begin(), rooms.end());
+    auto sameName = [](const RoomResource& a, const RoomResource& b) { return a.name == b.name; };
+    rooms.erase(std::unique(rooms.begin(), rooms.end(), sameName), rooms.end());
+}
+
+// Removes from `more` the names that `rooms` already has. Both must be sorted and unique.
+void dropHeldNames(const std::vector<RoomResource>& rooms, std::vector<RoomResource>& more) {
+    auto held = rooms.begin();
+    auto kept = more.begin();
+    for (auto it = more.begin(); it != more.end(); ++it) {
+        // The names in `more` ascend, so each search starts where the one before it ended.
+        held = std::lower_bound(held, rooms.end(), *it);
+        if (held != rooms.end() && held->name == it->name) {
+            continue;
+        }
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    more.erase(kept, more.end());
+}
+
+// Slots `more` into `rooms`. Both must be sorted and unique, with no name in common.
+void insertNewNames(std::vector<RoomResource>& rooms, std::vector<RoomResource> more) {
+    size_t held = rooms.size();
+    size_t added = more.size();
+    rooms.resize(held + added);
+    // Filled from the back. The next free place is always held + added, so while a new room is
+    // left it lies beyond the held rooms still to be moved. Once none is left, the remaining held
+    // rooms are already in place.
+    size_t end = rooms.size();
+    while (added > 0) {
+        if (held > 0 && more[added - 1] < rooms[held - 1]) {
+            rooms[--end] = std::move(rooms[--held]);
+        } else {
+            rooms[--end] = std::move(more[--added]);
+        }
+    }
 }
 
 }  // namespace
@@ -92,7 +145,8 @@
     if (doc.is_discarded() || !doc.is_object()) {
         return std::nullopt;
     }
-    const json* results = nullptr;
+    // Not const: readEntry moves the strings out of the document, which ends with this call.
+    json* results = nullptr;
     auto it = doc.find("results");
     if (it != doc.end() && !it->is_null()) {
         results = &*it;
@@ -121,13 +175,14 @@
 }
 
 void mergeRooms(std::vector<RoomResource>& rooms, std::vector<RoomResource> more) {
-    rooms.insert(rooms.end(), std::make_move_iterator(more.begin()),
-                 std::make_move_iterator(more.end()));
-    // The stable sort keeps held entries before appended ones of the same name, so unique keeps
-    // the held one: holding {"A","a@x"} and merging {"A","b@x"} leaves a@x.
-    std::stable_sort(rooms.begin(), rooms.end());
-    auto sameName = [](const RoomResource& a, const RoomResource& b) { return a.name == b.name; };
-    rooms.erase(std::unique(rooms.begin(), rooms.end(), sameName), rooms.end());
+    // A list from an earlier merge passes this check and is not sorted again.
+    if (!isSortedUnique(rooms)) {
+        sortUnique(rooms);
+    }
+    sortUnique(more);
+    // The held entry of a name wins: holding {"A","a@x"} and merging {"A","b@x"} leaves a@x.
+    dropHeldNames(rooms, more);
+    insertNewNames(rooms, std::move(more));
 }
 
 std::string presenceReport(const std::string& roomId, int numberOfPeople) {
